In the random-damage test for polled values, the loop that cuts the joined text into one part per ECU is hard to follow. It depends on a separator appended to the text under test, and a note that ends in " |" loses those two characters. The test should read as a plain check of each part, and a part should be checked and reported whole. What counts as a right answer stays the same.

The body of the random-damage loop does two jobs at once. It cuts the result of mode01PollText at " | ", and it checks that each part is "1726.0 rpm", "750.0 rpm" or a text that starts with "Unreadable reply line: ". The cutting is the awkward half. It appends a further " | " to the text so that find also ends the last part, assigns end inside the loop condition, and steps on by a bare 3. Two comments are needed, one for the appended separator and one for the rfind call, and the actual claim of the test sits below all of that.

The appended separator also changes the text that is being cut. Suppose the text is "Unreadable reply line: 7E8 04 41 0C 1A F8 |", which random bytes could in principle produce. With the separator appended it ends in "F8 | | ", so find matches the first " | ", which is partly the note's own " |" and partly the appended blank. The part becomes "Unreadable reply line: 7E8 04 41 0C 1A F8", and the remaining "| " holds no separator and is never looked at. The check still passes, but a failure message built from such a part would not show what the page really gives. If the text is cut without being extended, the part is the whole note, including its final " |".

I therefore move the cutting into a small helper beside answers, which returns the parts as a vector and takes whatever follows the last separator as the final part. The prefix test becomes a second helper whose name says what it means. The test then loops over the parts and states its three allowed forms in one condition. I could instead poll each EcuMessage on its own and skip the cutting, but then the test would no longer exercise the text that joins several ECUs, and that joined text is what the page shows.

For an undamaged reply the text is "1726.0 rpm | 750.0 rpm". The present loop finds separators at 10 and, thanks to the appended one, at 22, and it checks "1726.0 rpm" and "750.0 rpm". The helper finds only the separator at 10, takes "1726.0 rpm", and then takes the rest from 13, which is "750.0 rpm". Both ways check the same two parts. An empty text gives one empty part either way, so it still fails the check and does not slip through an empty loop.

A note that contains a complete " | " in its middle is still cut there, as it is now, because the joined text alone cannot tell that separator from a real one. The strings accepted by the condition, the message with the part and the sent bytes, and the call to damageAnswer all stay as they are, so the sequence of damaged answers does not change. The random-damage test uses the cutting helper on every answer and the prefix helper on every part that is neither of the two values, and I see no need for a separate test of them.

@@ -24,6 +24,27 @@
     for (const std::string& text : texts)
         out.push_back({-1, text, {}});
     return out;
+}
+
+// The parts of a page's text that joins one value per ECU with " | ".
+std::vector<std::string> ecuParts(const std::string& joined)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = joined.find(separator); end != std::string::npos; end = joined.find(separator, at)) {
+        parts.push_back(joined.substr(at, end - at));
+        at = end + separator.size();
+    }
+    // What follows the last separator is a part too; without one, the whole text is.
+    parts.push_back(joined.substr(at));
+    return parts;
+}
+
+// True when the part starts with the note that stands for an unreadable answer.
+bool namesUnreadableLine(const std::string& part)
+{
+    return part.rfind("Unreadable reply line: ", 0) == 0;
 }
 
 } // namespace
@@ -180,12 +201,9 @@
         const std::string sent =
             sim::damageAnswer("010C", "7E8 04 41 0C 1A F8\r7E9 04 41 0C 0B B8\r\r>", damage, true, random);
         const std::string reply = test::textThroughLink(sent);
-        // The appended separator lets the loop's find also end the last part.
-        const std::string text = mode01PollText(ecuMessages(replyLines(reply), can), rpm) + " | ";
-        for (size_t at = 0, end; (end = text.find(" | ", at)) != std::string::npos; at = end + 3) {
-            const std::string part = text.substr(at, end - at);
-            // rfind at position 0 tests that the part starts with the note.
-            EXPECT_TRUE(part == "1726.0 rpm" || part == "750.0 rpm" || part.rfind("Unreadable reply line: ", 0) == 0)
+        const std::string text = mode01PollText(ecuMessages(replyLines(reply), can), rpm);
+        for (const std::string& part : ecuParts(text)) {
+            EXPECT_TRUE(part == "1726.0 rpm" || part == "750.0 rpm" || namesUnreadableLine(part))
                 << part << " from " << testing::PrintToString(sent);
         }
     }
